When artwork cannot create its output folder or write one of its files, it prints only the path. The person reading the build log cannot tell a read-only folder from a full disk or a locked target. Worse, a write error that appears only when the buffered data reaches the disk goes unnoticed. A truncated file can then replace the target and the tool still exits with 0. Each failure message should also give the reason, with the system's own text where there is one. Late write errors must count as failures and leave the target alone. Exit codes stay the same.

The comment above writeFile promises that an interrupted build never leaves a truncated file that looks up to date. The temporary file covers the case where the process dies halfway. It does not cover the case where the process lives on but the disk refuses the data, because nothing looks at the stream after the write callback has returned.

juce::FileOutputStream collects small writes in a buffer, and the title-bar masks are probably small enough to fit in it entirely. The callback can therefore return true before a single byte has reached the disk. The real write then happens in the stream's destructor at the closing brace of the inner block, and a destructor has no way to report a failure. The next statement is overwriteTargetFileWithTemporary, which moves whatever is there over the target.

Take closeWindow.png on a full disk. Under the present lines the open may succeed, the callback returns true, the destructor's flush fails silently, and an empty or short file can replace the target. writeFile returns true and main carries on towards exit code 0. With the new lines, stream.flush() runs while the stream still exists and getStatus() then holds the error. writeFile returns before the overwrite, and main prints "artwork: cannot write", the path, "cannot write the temporary file" and the system's text, then returns 1.

The second weakness is that the reason is thrown away. writeFile reduces three different failures to false: the temporary file does not open, the callback fails, or the finished file cannot replace the target. These call for different remedies, yet main prints the same sentence for all of them. For an output folder without write permission, the present output is "artwork: cannot write" and the path. The new output continues with ": cannot open the temporary file: " and a text such as "Permission denied".

juce::Result is the natural carrier for this. FileOutputStream::getStatus() already gives one, and so does createDirectory(), whose result main currently uses only as a condition. Printing from inside writeFile would need fewer signature changes, but it would split the reporting between the helpers and main. An std::string out-parameter would only imitate what Result does. So writeFile, writePng and writeWindowsIcon return a Result, and main stays the place that decides to report and stop.

The order of the checks after the callback matters. I flush first, then look at the stream's status, and only then at the value that the callback returned. If the callback returned false because the disk refused the data, the status has the more useful text and should win. If the status is fine and the callback still returned false, the encoder or a short write is the likely cause, and the message says that the contents could not be written in full. Testing the callback's value first would hide the system's text in exactly the case where it helps most.

The flush has to stay inside the inner block. The stream must be closed before the temporary file is moved, since Windows generally does not let an open file be replaced, so the block keeps its purpose. The status also has to be read before the stream goes away. failedStep builds a new Result from it, so nothing refers to the stream afterwards. flush() probably also asks the system to sync the file, which costs a little time per file. That is acceptable for a handful of small pictures.

overwriteTargetFileWithTemporary returns only a bool, so no system text is available for that step. I do not want to guess at a cause, so the message just says that the finished file could not be moved into place. Together with the path, that already points to a target that is locked or protected, rather than to a full disk.

The three reporting blocks in main have the same shape, and each would need the same extra text. A small reportFailure function prints the line and returns 1, so the three places cannot drift apart. The start of each message stays as it is, "artwork: cannot create" or "artwork: cannot write" followed by the path, and the reason comes after a colon. The reason is trimmed because system messages on Windows can end with a line break, which would leave an empty line in the build log.

Successful runs should produce the same files, because the callbacks and the data they write do not change. The tool still stops at the first failure, as it does now. WindowsIcon::from hands back a plain juce::MemoryBlock without any error information, so writeWindowsIcon gains a reason only from the writing side. The helpers sit in the unnamed namespace, so no other source file can depend on their old bool return types.

A test should run the program against an output path that is already an ordinary file, and expect exit code 1 and a message with text after the path. A second should place a non-empty directory where arrow.png belongs and expect the message about moving the finished file into place, though how the replacement treats a directory still has to be checked on each platform. The late write error needs a very small file system, where the points to pin down are exit code 1 and an existing target that keeps its old contents.

@@ -31,31 +31,60 @@
 };
 
 // Written through a temporary file so that an interrupted build never leaves a
-// truncated file that looks up to date.
-bool writeFile (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
+// truncated file that looks up to date. A failure names the step that went wrong.
+juce::Result failedStep (const juce::String& step, const juce::Result& cause)
+{
+    return juce::Result::fail (step + ": " + cause.getErrorMessage());
+}
+
+juce::Result writeFile (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
 {
     juce::TemporaryFile temporary (target);
 
     {
         juce::FileOutputStream stream (temporary.getFile());
 
-        if (! stream.openedOk() || ! write (stream))
-            return false;
+        if (! stream.openedOk())
+            return failedStep ("cannot open the temporary file", stream.getStatus());
+
+        const auto written = write (stream);
+
+        // The stream is buffered, so a full disk may only show up here. Left to the
+        // destructor, the error would be lost and a truncated file moved into place.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return failedStep ("cannot write the temporary file", stream.getStatus());
+
+        if (! written)
+            return juce::Result::fail ("the contents could not be written in full");
     }
 
-    return temporary.overwriteTargetFileWithTemporary();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished file could not be moved into place");
+
+    return juce::Result::ok();
 }
 
-bool writePng (const juce::Image& image, const juce::File& target)
+juce::Result writePng (const juce::Image& image, const juce::File& target)
 {
     return writeFile (target, [&image] (juce::OutputStream& stream) { return juce::PNGImageFormat().writeImageToStream (image, stream); });
 }
 
 /** The icon for the Windows program's resources, from the same picture. */
-bool writeWindowsIcon (const juce::File& target)
+juce::Result writeWindowsIcon (const juce::File& target)
 {
     const auto icon = WindowsIcon::from (Artwork::drawIcon());
     return writeFile (target, [&icon] (juce::OutputStream& stream) { return stream.write (icon.getData(), icon.getSize()); });
+}
+
+/** Prints what failed and why, and returns the program's exit code for it. */
+int reportFailure (const char* action, const juce::File& file, const juce::Result& result)
+{
+    // System messages can end in a line break on Windows.
+    std::cerr << "artwork: cannot " << action << " " << file.getFullPathName()
+              << ": " << result.getErrorMessage().trim() << "\n";
+    return 1;
 }
 }
 
@@ -72,28 +101,21 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
-    if (! folder.createDirectory())
-    {
-        std::cerr << "artwork: cannot create " << folder.getFullPathName() << "\n";
-        return 1;
-    }
+    if (const auto created = folder.createDirectory(); created.failed())
+        return reportFailure ("create", folder, created);
 
     for (const auto& picture : pictures)
     {
         const auto target = folder.getChildFile (picture.fileName);
 
-        if (! writePng (picture.draw(), target))
-        {
-            std::cerr << "artwork: cannot write " << target.getFullPathName() << "\n";
-            return 1;
-        }
+        if (const auto written = writePng (picture.draw(), target); written.failed())
+            return reportFailure ("write", target, written);
     }
 
-    if (const auto target = folder.getChildFile ("icon.ico"); ! writeWindowsIcon (target))
-    {
-        std::cerr << "artwork: cannot write " << target.getFullPathName() << "\n";
-        return 1;
-    }
+    const auto iconFile = folder.getChildFile ("icon.ico");
+
+    if (const auto written = writeWindowsIcon (iconFile); written.failed())
+        return reportFailure ("write", iconFile, written);
 
     return 0;
 }
